Empty values in the shop's product data are taken at face value. A picture entry that is an empty string, only whitespace, or a bare "_.webp" still yields an address with no usable text. A blank last entry in `ret` replaces an earlier status, so the refusal shown to the user is blank. A success whose `data` is JSON null is not reported as having no data. Please treat such values as absent, and accept picture addresses that have stray whitespace around them, so the import neither tries to fetch nothing nor ends with an empty message.

The reader of the shop's answer checks types but not content. `append_strings` accepts an array element as soon as `cJSON_IsString` holds, the colour loop does the same for the member named by `field`, and the `ret` loop keeps whatever string came last. An empty string passes all three checks. The result is an answer that looks complete but carries values nobody can use.

For pictures there is a second source of blanks. The "_.webp" suffix is stripped from the collected addresses at the end of `picture_addresses`, after they have been accepted. An entry that consists only of that suffix is therefore a non-empty string when it is accepted and an empty one when it is returned. Checking for emptiness inside the two collecting loops would miss it, so the check has to follow the stripping.

Take layout A with main pictures and a `picsPath` of "a.jpg_.webp", "", "_.webp" and " b.jpg ". Today this gives four addresses: "a.jpg", two empty strings, and " b.jpg " with its spaces. With the new code it gives two, "a.jpg" and "b.jpg", in the same order. Whitespace matters for the suffix as well: "a.jpg_.webp " with a trailing space keeps its suffix today, because the text does not end in it, whereas trimming first lets the suffix be recognised.

I want one place that decides what a picture address is, so I put trimming, stripping and the emptiness check into a small helper, `append_address`, which both loops call. The alternative is to leave the loops alone and erase empty elements in `picture_addresses` after the strip loop. That works too, but it collects values only to discard them and needs a trimming pass over the finished list. With the helper, the final loop has no work left and can go. Since `append_strings` then does more than copy strings, I rename it `append_addresses`; both of its calls are in `picture_addresses`.

The `ret` loop has a similar flaw with a more visible effect. Every string overwrites `last_ret`, so with "FAIL::busy" followed by "" the kept status is the empty one. Because `last_ret` then holds a value, the fallback to the whole answer text does not apply either, and the refusal is an empty text. Skipping blank entries makes the same input report "FAIL::busy". If `ret` holds only blank strings, `last_ret` stays unset and the existing fallback shows the answer text, which at least tells the user something.

For statuses I use the trimmed text only to decide whether the entry is blank. What is stored is still the original string passed through `cut_text` with `RET_TEXT_MAX`, so a status that has content is reported exactly as before, including any spaces around it. A blank entry cannot contain "SUCCESS" or "调用成功", so skipping it never hides a success. A later entry with one of those marks is still found, because the loop simply continues.

The last case is `data`. On success, `no_data` is set by comparing the result of `member` with `nullptr`, but cJSON represents a JSON null as a real item. An answer with `"data": null` therefore leaves `no_data` false and returns an empty address list, although it holds no more than an answer without the member. The header describes a success without data as one that ends the import silently, and null fits that description. After the change this input sets `no_data` to true. An empty object is still data, so `"data": {}` keeps `no_data` false.

I make that decision in `member` rather than at the `data` test, because a null value means the same thing at every level of the answer. It does not disturb the other lookups: the picture lookups and `ret` are followed by an array or string check, which a null item already fails today, and a path step through null fails the object check anyway. `cJSON_IsNull` accepts a null pointer and returns false for it, so a member that is really missing still comes back as `nullptr` without an extra condition.

No signature in the header changes, and the import code keeps calling `read_product_data` with the response body, the layout and the picture type. What it can notice is a shorter list, trimmed addresses, a refusal that is no longer blank, and `no_data` for a null `data`. If every picture entry is blank, the list is empty while `no_data` stays false; the caller probably treats that like any other success without pictures, which is worth a quick check.

Tests should pin the four-entry `picsPath` example, a colour value whose picture is an empty string next to one with a real address, and the bare suffix in both layouts. For `ret`, they should cover a blank entry after a real refusal, a blank entry before a success, and an array holding only "". A success with `"data": null` should expect `no_data`, and one with `"data": {}` should expect it to stay false, so that the boundary between null and empty is deliberate.

@@ -5,6 +5,7 @@
  * layout's paths for main and colour pictures. choose_product_layout picks the layout, and both
  * the address building and the JSON paths depend on it. The parsed tree is owned by JsonTree and
  * freed when read_product_data returns, after the addresses have been copied out as strings.
+ * Null members, blank picture addresses and blank status texts in the answer count as absent.
  */
 #include "net/product_data.h"
 
@@ -16,6 +17,7 @@
 
 #include <array>
 #include <cjson/cJSON.h>
+#include <utility>
 
 namespace corvane {
 
@@ -33,10 +35,12 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
-// A member of an object (names compared without regard to ASCII case), or null.
+// A member of an object (names compared without regard to ASCII case), or null. A member whose
+// value is JSON null counts as missing.
 const cJSON* member(const cJSON* object, const char* name) {
     // A non-object, including null, gives null, so lookups can be chained without checks.
-    return cJSON_IsObject(object) ? cJSON_GetObjectItem(object, name) : nullptr;
+    const cJSON* item = cJSON_IsObject(object) ? cJSON_GetObjectItem(object, name) : nullptr;
+    return cJSON_IsNull(item) ? nullptr : item;
 }
 
 const cJSON* member_path(const cJSON* object, std::initializer_list<const char*> names) {
@@ -46,12 +50,24 @@
     return object;
 }
 
-void append_strings(const cJSON* array, std::vector<std::string>& out) {
+// The text of a JSON string without the whitespace around it; empty for a blank string and for
+// anything that is no string.
+std::string_view trimmed_string(const cJSON* item) {
+    return cJSON_IsString(item) ? trim(item->valuestring) : std::string_view();
+}
+
+// Adds the picture address `item` holds, trimmed and without its "_.webp" suffix, if there is one.
+void append_address(const cJSON* item, std::vector<std::string>& out) {
+    std::string address(trimmed_string(item));
+    strip_webp_suffix(address);
+    // Tested after the suffix is gone: a bare "_.webp" names no picture either.
+    if (!address.empty()) out.push_back(std::move(address));
+}
+
+void append_addresses(const cJSON* array, std::vector<std::string>& out) {
     if (!cJSON_IsArray(array)) return;
     const cJSON* element = nullptr;
-    cJSON_ArrayForEach(element, array) {
-        if (cJSON_IsString(element)) out.emplace_back(element->valuestring);
-    }
+    cJSON_ArrayForEach(element, array) append_address(element, out);
 }
 
 // Each element's `field` of the `values` of the first property whose `id_field` is the colour property.
@@ -68,10 +84,8 @@
         // its `values` held anything.
         if (!cJSON_IsArray(values)) return;
         const cJSON* value = nullptr;
-        cJSON_ArrayForEach(value, values) {
-            const cJSON* address = member(value, field);
-            if (cJSON_IsString(address)) out.emplace_back(address->valuestring);
-        }
+        // A colour without a picture of its own is passed over.
+        cJSON_ArrayForEach(value, values) append_address(member(value, field), out);
         return;
     }
 }
@@ -82,13 +96,12 @@
     bool main = picture_type == PICTURES_MAIN || picture_type == PICTURES_MAIN_AND_COLOUR;
     bool colour = picture_type == PICTURES_COLOUR || picture_type == PICTURES_MAIN_AND_COLOUR;
     if (layout == ProductLayout::A) {
-        if (main) append_strings(member_path(data, {"itemInfoModel", "picsPath"}), addresses);
+        if (main) append_addresses(member_path(data, {"itemInfoModel", "picsPath"}), addresses);
         if (colour) append_colour_pictures(member_path(data, {"skuModel", "skuProps"}), "propId", "imgUrl", addresses);
     } else {
-        if (main) append_strings(member_path(data, {"item", "images"}), addresses);
+        if (main) append_addresses(member_path(data, {"item", "images"}), addresses);
         if (colour) append_colour_pictures(member_path(data, {"skuBase", "props"}), "pid", "image", addresses);
     }
-    for (std::string& address : addresses) strip_webp_suffix(address);
     return addresses;
 }
 
@@ -153,7 +166,7 @@
 ProductDataAnswer read_product_data(std::string_view body, ProductLayout layout, int picture_type) {
     ProductDataAnswer answer;
     // The body is passed through valid_utf8 before parsing, and this same text is what a refusal
-    // shows when `ret` has no string.
+    // shows when `ret` has no status text.
     std::string text = valid_utf8(body);
     JsonTree root(cJSON_ParseWithLength(text.data(), text.size()));
     if (!root) {
@@ -166,13 +179,14 @@
     const cJSON* element = nullptr;
     if (cJSON_IsArray(ret)) {
         cJSON_ArrayForEach(element, ret) {
-            if (!cJSON_IsString(element)) continue;
-            // The last string seen is kept, capped at RET_TEXT_MAX bytes, so a failure reports the
-            // final status text.
+            // A blank string says nothing, so it must not replace a status text seen before it.
+            if (trimmed_string(element).empty()) continue;
+            // The last status text seen is kept as the shop wrote it, capped at RET_TEXT_MAX
+            // bytes, so a failure reports the final one.
             last_ret = cut_text(element->valuestring, RET_TEXT_MAX);
             if (contains(*last_ret, "SUCCESS") || contains(*last_ret, "调用成功")) {
                 const cJSON* data = member(root.get(), "data");
-                // With `data` missing, member_path yields null and the addresses stay empty;
+                // With `data` missing or null, member_path yields null and the addresses stay empty;
                 // no_data lets the caller end quietly.
                 answer.no_data = data == nullptr;
                 answer.addresses = picture_addresses(data, layout, picture_type);
@@ -181,7 +195,8 @@
         }
     }
     if (!last_ret) {
-        // No string in `ret`, or no `ret` array at all: the whole answer text becomes the refusal.
+        // Nothing but blanks and non-strings in `ret`, or no `ret` array at all: the whole answer
+        // text becomes the refusal.
         answer.refusal = text;
     } else {
         bool gone = false;
